When a download gets a complete 200 answer whose body is empty, the target file is not touched. An existing file keeps its old content and a missing one is not created, yet the handler receives an answer without an error, so the caller takes stale data for current.

An empty 200 should leave an empty file at the download path, replaced as safely as with a body. If that file cannot be created, the answer should carry the save-file error. Downloads with a body, and bodiless answers with any other status, such as 204 or 304, should behave as today.

The file behind a download is made lazily. `client_body` sees that `NS_HTTP_S_DOWNLOAD` is not set on the request, sets it, builds the temporary name from `download_path` and opens it with `mkostemp`. `finish_download` then begins by returning when that same bit is missing. The bit is therefore used to answer two questions: whether a file has been opened, and whether this request is a download at all. Those answers differ when the server sends a complete answer with no body bytes.

http-parser reports body data only when there is some, so a 200 with a zero length never reaches `client_body`. The bit stays clear, `finish_download` returns on its first line, and `resp->error` is left as it was, which is 0 for a good answer. The handler is told of a success while the disk still holds the previous version, or holds nothing. A caller that looks only at the error and the status code has no way to notice.

Take a target that holds 12 bytes and an answer of 200 with `Content-Length: 0`. Under the present lines the target still holds its 12 bytes afterwards and the error is 0. With the change, `finish_download` sees a download path without the bit, finds a successful 200, and opens the temporary file itself. Nothing is written to it, so the file that goes on to replace the target has 0 bytes.

The question of whether this is a download belongs to `download_path`, so `finish_download` should ask that first and treat the bit only as a record of whether the temporary file has been attempted. The opening code then has two users, so I move it out of `client_body` into one helper, `open_download`, with the same name pattern, open flag, mode and error handling. Truncating the target directly in `finish_download` would be shorter. However, it would bypass the rule that the target is replaced only by a finished file beside it, and it would need its own error reporting. Opening the file as soon as the request is sent would also cover the empty case, but it would create a temporary file for every 304 as well.

The status matters here more than it does with a body. `success` accepts everything from 200 to 299, and that range includes 204, which carries no content by definition, and 202, which only says that the request was accepted. Emptying a good file because of either would be worse than the present fault. I therefore require exactly 200 before an absent body counts as an empty file. A 304 fails `success` already, and so does an answer with an error, so both still return before anything is opened.

Creating the file can fail, and this path needs no new handling for that. `open_download` leaves the errno in `download_errno`, and the check that follows in `finish_download` turns it into `NS_HTTP_ERROR_SAVE_FILE` with the `strerror` text. For an empty 200 and a target in a folder that does not exist, `mkostemp` gives `ENOENT`. Today the handler gets error 0 in that case; afterwards it gets the save-file error, as it already does when a body arrives. Callers will notice this difference, and it is the right one.

One more case follows from the same rule. A 200 with neither a length nor chunks is delimited by the end of its connection, and if the connection ends right after the headers, that answer probably counts as complete and empty too. It then yields an empty file, which is consistent with how HTTP defines such an answer. In `client_body` the order of work stays the same: the first piece opens the file, a failed open makes the function return 0, and later pieces skip the opening because the bit is set.

A test should pin down an empty 200 over an existing file, an empty 200 where no file exists, and an empty 200 into a missing folder, which must report the save-file error. It should also check that an empty 204 and a 304 leave the old bytes alone, and that a download with a body still ends with exactly that body. No temporary file should remain beside the target in any of these cases. The closing and renaming further down in `finish_download` probably need nothing new, since they receive an open descriptor and a temporary name just as before.

@@ -71,15 +71,39 @@
     }
 }
 
+// Makes the file a download's body goes to: one of its own beside the target, which replaces the
+// target only once the answer is complete. A failure is left in download_errno.
+void open_download(http_request *r) {
+    r->state |= NS_HTTP_S_DOWNLOAD;
+    const size_t n = strlen(r->download_path) + 8;
+    r->download_temp = static_cast<char *>(mem_alloc("ns_http", n));
+    snprintf(r->download_temp, n, "%s.XXXXXX", r->download_path);
+    r->download_fd = mkostemp(r->download_temp, O_CLOEXEC);
+    if (r->download_fd < 0) {
+        r->download_errno = errno;
+        free(r->download_temp);
+        r->download_temp = nullptr;
+    } else {
+        fchmod(r->download_fd, 0700);
+    }
+}
+
 bool success(const http_response *resp) {
     return resp->error == 0 && low(resp->state) == NS_HTTP_S_COMPLETE && resp->status_code >= 200 &&
            resp->status_code < 300;
 }
 
-// Ends a download: a complete, successful answer replaces the target with the written file; any
-// other leaves the target as it was.
+// Ends a download: a complete, successful answer with a body replaces the target with the written
+// file, and a 200 without one replaces it with an empty file; any other leaves the target as it
+// was.
 void finish_download(http_request *r, http_response *resp) {
-    if (!(r->state & NS_HTTP_S_DOWNLOAD)) return;
+    if (r->download_path == nullptr) return;
+    if (!(r->state & NS_HTTP_S_DOWNLOAD)) {
+        // No body came. Only a 200 says by this that the file itself is empty; a 204 or a 304
+        // has no body either, but says nothing of the kind.
+        if (!success(resp) || resp->status_code != 200) return;
+        open_download(r);
+    }
     if (r->download_errno != 0) {
         resp->error = NS_HTTP_ERROR_SAVE_FILE;
         resp->error_message = strerror(r->download_errno);
@@ -189,22 +213,7 @@
 
 int client_body(ns_http_conn *hc, const char *at, size_t length) {
     http_request *r = hc->request;
-    if (!(r->state & NS_HTTP_S_DOWNLOAD)) {
-        r->state |= NS_HTTP_S_DOWNLOAD;
-        // The body goes to a file of its own beside the target, which replaces the target only
-        // once the answer is complete.
-        const size_t n = strlen(r->download_path) + 8;
-        r->download_temp = static_cast<char *>(mem_alloc("ns_http", n));
-        snprintf(r->download_temp, n, "%s.XXXXXX", r->download_path);
-        r->download_fd = mkostemp(r->download_temp, O_CLOEXEC);
-        if (r->download_fd < 0) {
-            r->download_errno = errno;
-            free(r->download_temp);
-            r->download_temp = nullptr;
-        } else {
-            fchmod(r->download_fd, 0700);
-        }
-    }
+    if (!(r->state & NS_HTTP_S_DOWNLOAD)) open_download(r);
     if (r->download_fd < 0 || r->download_errno != 0) return 0;
     for (size_t done = 0; done < length;) {
         const ssize_t w = write(r->download_fd, at + done, length - done);
